In the hand's tile row, a tile of the current group looks the same as any other when the cast has no face or no highlight picture for it, so the player can't tell which group is being edited. Such tiles should still be visibly marked as current.

The function returned by gMJCardCastTileDrawer receives lit, but lit only has an effect if two pictures exist. If taken->mGet finds no face picture, the plain tile is filled with kPlainFill, framed one pixel wide in kPlainFrame, and the function returns before it looks at lit. The comment there even says that lit makes no difference. If the face exists but the picture named by fHilite does not, the last condition fails silently and the tile is drawn as if it were unlit. In both cases the current group cannot be told from its neighbours.

I want a mark that needs no picture, because a missing picture is the cause. A thicker frame argument to mFillRectClipped would be enough for the plain tile, but not for a tile with a face, since that call also fills the interior and would cover the face. Drawing four thin filled strips along the edges works in both cases, so one helper can serve both. The strips lie inside the face, which keeps them away from the neighbouring faces, and they use the existing dark frame colour. Each strip is passed the same clip as the pictures, so a partial redraw stays inside its area.

Take a face rect from (100, 50) to (130, 86) with lit true and no face picture. At present the pixel at (102, 52) has colour 255, because only the outermost pixel is frame. With a mark three pixels wide it becomes 11, while (103, 53) stays 255. If the face picture exists without a highlight, (102, 52) shows the face today and will show 11.

Unlit tiles and lit tiles with a highlight picture must look as they do now. A test should pin down both of those, the two marked cases, and a clip that cuts through the mark. It still has to be checked that no host leaves fHilite empty on purpose, because such a host would now get the frame.

@@ -21,6 +21,17 @@
 // The plain tile's colours: the panel's light fill and its dark frame.
 constexpr uint8_t kPlainFill = 255;
 constexpr uint8_t kPlainFrame = 11;
+// The width of the frame that marks a lit tile when there is no highlight picture to do it.
+constexpr int32_t kLitFrame = 3;
+
+// Frames the face along the inside of its edges and leaves what is drawn within.
+void gDrawLitFrame(tSurface& surface, const tRect& face, const tRect& clip) {
+  const tRect sides[] = {tRect(face.fLeft, face.fTop, face.fRight, face.fTop + kLitFrame),
+                         tRect(face.fLeft, face.fBottom - kLitFrame, face.fRight, face.fBottom),
+                         tRect(face.fLeft, face.fTop, face.fLeft + kLitFrame, face.fBottom),
+                         tRect(face.fRight - kLitFrame, face.fTop, face.fRight, face.fBottom)};
+  for (const tRect& side : sides) surface.mFillRectClipped(kPlainFrame, &side, &clip, false, 0, 0);
+}
 
 // The cast pictures a drawer took, by name (null when the cast lacks one), given back at the end.
 class tTakenPictures {
@@ -85,18 +96,22 @@
                                            const tRect& clip) {
     const tMJCardTilePictures pictures = names(kind);
     const tImageHeader* facePicture = taken->mGet(pictures.fFace);
-    // The face decides: without it the edge, shadow and highlight are left out too, and lit makes
-    // no difference. Without one of the others, the rest are still drawn.
+    // The face decides: without it the edge, shadow and highlight pictures are left out too.
+    // Without one of the others, the rest are still drawn. A lit tile that gets no highlight
+    // picture, for either reason, is framed instead.
     if (facePicture == nullptr) {
       surface.mFillRectClipped(kPlainFill, &face, &clip, true, 1, kPlainFrame);
+      if (lit) gDrawLitFrame(surface, face, clip);
       return;
     }
     for (const std::string* name : {&pictures.fShadow, &pictures.fEdge})
       if (const tImageHeader* picture = taken->mGet(*name)) surface.mDrawImage(picture, face.fLeft, face.fTop, &clip);
     surface.mDrawImage(facePicture, face.fLeft, face.fTop, &clip);
-    if (lit)
-      if (const tImageHeader* hilite = taken->mGet(pictures.fHilite))
-        surface.mDrawImage(hilite, face.fLeft, face.fTop, &clip);
+    if (!lit) return;
+    if (const tImageHeader* hilite = taken->mGet(pictures.fHilite))
+      surface.mDrawImage(hilite, face.fLeft, face.fTop, &clip);
+    else
+      gDrawLitFrame(surface, face, clip);
   };
 }
 
